In the decoder worker test, letting the held call go does not wait for that call to return. The left thread can still be using the shared HeldCall afterwards, and a repeated run can trap it again. The test should end only once the call has returned, and fail if it does not return in reasonable time.

HeldCall::run blocks on a condition variable until released is true. Today release() sets that flag, notifies and returns at once, so the test finishes while the worker's thread may not have woken yet. That worker has already been destroyed without waiting for the held call, so nothing else makes sure that the call is over.

This matters because reset() prepares the same object for another run. Suppose the test is repeated in one process and the thread is slow to wake: release() sets released to true, reset() sets it back to false, and only then does the thread evaluate its predicate. It finds false and waits again, now alongside the next run's call. The object's destruction at the end of the process probably carries a similar risk, since the late thread would still need the mutex and the condition variable.

I want the call itself to record that it has returned, under the same mutex, as its last use of the object. release() can then wait for that record before the test moves on. In the slow case above, reset() cannot run until returned is true, so the old call has already seen released as true. A sleep after the notification would only make the race rarer, and joining is not possible because the test deliberately checks a worker whose thread was left. The ran counter does not help either, because it is incremented before the wait and says only that the call began.

The wait needs a bound so that a broken worker shows up as a failure and not as a hang; ten seconds is ample for a thread that only has to wake. release() therefore reports whether the call returned, and the test expects true. If the call starts only after the release, it finds released already true, passes straight through and still sets returned. Both waits can share one condition variable, because each has its own predicate and every notification goes to all waiters. reset() has to clear returned too, otherwise a second run would accept the first run's answer.

@@ -138,6 +138,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
+  bool returned = false;  // the call is over, and touches this object no more
   std::atomic<int> ran{0};
 
   static void run(void* self) {
@@ -145,18 +146,22 @@
     ++h.ran;
     std::unique_lock<std::mutex> lock(h.mutex);
     h.changed.wait(lock, [&] { return h.released; });
+    h.returned = true;
+    h.changed.notify_all();
   }
   void reset() {
     const std::lock_guard<std::mutex> lock(mutex);
     released = false;
+    returned = false;
     ran = 0;
   }
-  void release() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      released = true;
-    }
+  // Lets the call go and waits until it has returned, so that its thread
+  // is not met by a later reset; false when it has not within ten seconds.
+  bool release() {
+    std::unique_lock<std::mutex> lock(mutex);
+    released = true;
     changed.notify_all();
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return returned; });
   }
 };
 
@@ -199,7 +204,7 @@
     EXPECT_EQ(calls, 1000);
   }  // destroyed without waiting for the held call
   EXPECT_FALSE(held.released);
-  held.release();
+  EXPECT_TRUE(held.release());
 }
 
 }  // namespace
